When a file opens but its length cannot be determined, AIL_file_size reports 0 bytes and AIL_file_read hands back a block as if the file were empty. Both should report failure, so that callers can tell an unreadable file from an empty one.

FileSource measures a file by seeking to its end and asking ftell for the position. If the seek fails, size_ keeps its initial 0, and if ftell returns a negative value, size_ is set to 0. An empty file also gives 0, so the two cases look the same from outside. AIL_file_read then allocates one byte, skips the read because size is 0, and keeps that non-null block. AIL_file_size returns 0. The header promises null from AIL_file_read when a file cannot be read, so this result breaks the contract.

A named pipe shows the problem. It opens, but fseek refuses it, so today AIL_file_size gives 0 and AIL_file_read gives a one-byte block. With the change they give -1 and null. A 3 GB file on a platform with a 32-bit long is similar: ftell cannot express the position and returns -1, so the size comes out as 0 today and will be -1. Where long is 64 bits, the same file still gives INT32_MAX. A truly empty file keeps its size of 0 and its one-byte block.

I want FileSource to remember whether the measurement succeeded and leave size_ at 0 on failure. A special value in size_ would be shorter, but Read compares offsets against size_, and a huge sentinel would let reads through that are refused today. Both functions can then ask the source directly. AIL_file_read has to close the file before it returns early. AIL_file_size can ask after fclose, because the answer is a stored flag and does not touch the FILE.

The comment on the INT32_MAX cap says that -1 stands for a file that does not open, so it has to cover unmeasurable files too. A test should pin down that an empty file still gives 0 and a non-null block, and that a pipe gives -1 and null. The pipe needs a writer on its other end, since opening it for reading otherwise blocks.

@@ -82,9 +82,13 @@
     explicit FileSource(FILE* file) : file_(file) {
         if (std::fseek(file_, 0, SEEK_END) == 0) {
             long end = std::ftell(file_);
-            size_ = end < 0 ? 0 : uint64_t(end);
+            measured_ = end >= 0;
+            if (measured_) size_ = uint64_t(end);
         }
     }
+    // False when the length could not be found, which a size of 0 alone does not tell from an
+    // empty file. Does not touch the FILE, so it may be asked after the file is closed.
+    bool Measured() const { return measured_; }
     bool Read(uint64_t offset, void* out, size_t bytes) override {
         if (offset > size_ || bytes > size_ - offset) return false;
         // Seeks on each read because the position is left wherever the constructor or the last
@@ -98,6 +102,7 @@
 private:
     FILE* file_;
     uint64_t size_ = 0;
+    bool measured_ = false;
 };
 
 // The highest sample rate a file may name: the library's rate calls carry a signed 32-bit
@@ -476,6 +481,11 @@
     if (!f) return nullptr;
     FileSource source(f);
     uint64_t size = source.Size();
+    // Without a known length the file cannot be read whole, and it must not pass for an empty one.
+    if (!source.Measured()) {
+        std::fclose(f);
+        return nullptr;
+    }
     // An empty file still gets one byte, so that success is a non-null pointer.
     void* block = size < (uint64_t(1) << 31) ? std::malloc(size ? size_t(size) : 1) : nullptr;
     if (block && size && !source.Read(0, block, size_t(size))) {
@@ -494,7 +504,9 @@
     FileSource source(f);
     uint64_t size = source.Size();
     std::fclose(f);
-    // Larger files are reported as INT32_MAX, which keeps -1 for a file that does not open.
+    if (!source.Measured()) return -1;
+    // Larger files are reported as INT32_MAX, which keeps -1 for a file that does not open or
+    // cannot be measured.
     return size > INT32_MAX ? INT32_MAX : int32_t(size);
 }
 
